The look-out tests follow a single meter through a single loss, although a user can connect several meters and lose them more than once. A mix-up between two meters, a selection given to the wrong one, or settings taken from a failed reconnect would pass unnoticed. Please extend the tests to cover meters lost together, a repeated loss, repeated short pauses beside another meter, closing a meter while it is being reconnected, and settings that outlast failed reconnects. Every existing check must stay, and the program itself must not change.

The look-out keeps a list of wanted meters, but the cases here drive it with one meter. The reconnect case opens `before` under id 1, lets it go and checks what comes back. The retry case does the same with `Meter(1, "H1")`. With one entry in the list, a lookup that picks the wrong entry can hardly be told from one that picks the right entry. That is the main gap I want to close.

The second gap is time. The reconnect case stops soon after the meter is back, so nothing near those lines shows what a later loss gives back. `lookout.h` describes the remembered record as the newest one while the meter is present, so settings changed after a reconnect should win at the next loss. A look-out that held on to the very first record would still satisfy the checks around `lookout.IsWanted(3)`.

Before adding cases I want a shorter way to say that a meter is lost. Both the reconnect case and the retry case spell it out: `SetStreaming(false)`, `known.remove(1)`, `Run(3000)` and `lookout.ScanFinished()`. More cases would mean more copies of that sequence, and a forgotten `ScanFinished` would leave a scan marked as running. I therefore put the sequence into a fixture helper, `Lose`. It takes a list of ids, because two meters on one hub disappear together and must stop before the same tick.

`Lose` also clears `selected` when the selected meter is among the ids, which the reconnect case does by hand today. In that case `selected` is 1 and the lost id is 1, so `Lose({1})` leaves it at -1, exactly as the explicit assignment does. The retry case never selects its meter, so nothing changes there. The helper returns the number of scans `Run(3000)` counted, so a case can check that number without repeating the loop.

The counterpart is `Reconnect`, which makes a record that is not streaming, expects `Appeared` to accept it, and calls `Opened`. It leaves streaming off on purpose, because the caller decides whether the meter gets ready. I do not use it in the existing reconnect case or for the failed tries: the former checks a second `Appeared` before `Opened`, and one of the latter calls `OpenFailed` instead. Those steps are the point of those cases and should stay in plain sight.

For two meters lost together I give H1 an attenuation of 3.0 and H2 an attenuation of 6.0, and I select id 2. `Lose({1, 2})` then runs 60 ticks of 50 ms and must count exactly 1 scan, since the header promises never two at once and the running scan is only ended afterwards. The meters come back in reverse order, H2 as id 4 and H1 as id 5. `Ready(5)` must return the first record without the selection, and `Ready(4)` the second record with it. Comparing the record pointers already proves the match, while the attenuation says in user terms what is at stake.

I use fresh ids rather than letting the two meters swap their old ones. The header says a meter may return under whatever id the library gives it, but it does not say how long a missing entry keeps its old id. A swap would test that unstated detail, and I would have to check the implementation before asserting anything about it. Serial matching and ownership of the record are pinned just as well without it.

For the repeated loss, the meter goes from id 1 to id 2 and then to id 3. After `Ready(2)` the case sets the attenuation of the second record to 6.0, selects it, and runs 500 ms so that the look-out sees it streaming. The next `Ready` must return that second record with `select` true. `WantedCount()` must still be 1, which shows that reconnecting does not add a second entry for the same serials. The case also checks that `Ready(1)` gives nothing after a first connect, because `Ready` is described as answering only for a reconnected meter.

Pauses need care with the numbers. `kMissingAfterMs` is 2000, so `Run(Lookout::kMissingAfterMs - 100)` covers 1900 ms, or 38 ticks. Three such pauses add up to 5700 ms of silence, far above the limit, but one streaming tick follows each pause. The header says the quiet time is unset while the meter streams, so no pause may count towards the next. If the quiet time were carried over, the second pause would cross 2000 ms and produce a forgotten id.

In the same case a second meter streams throughout and then falls silent for 2100 ms. Only now may a scan be asked for, exactly once, and the collected ids must be just 2. That ties the decision to the meter concerned: the pausing meter, streaming again by then, must stay wanted. I stay 100 ms away from the limit on either side, because the exact tick at which silence starts to count is not something these tests should fix.

Closing deserves one more step. The existing lines close a connected meter and check that a new appearance is refused. I add the case where the look-out has found the meter again as id 4, the connect has succeeded, and the user closes it before it streams. By contract it must never be connected again unasked, so the count of wanted meters is 0, ten seconds of ticks ask for no scan, and a further appearance as id 5 is refused. A reconnect timeout left behind by the closed meter would show up as a scan.

The retry case ends when id 5 has timed out, having checked only the scans asked for and the forgotten ids. I let it continue with a successful reconnect as id 6 and require `from` to be the record from before the loss. Ids 2 and 5 never streamed, so their records hold nothing the user chose. For this I keep the first record in `before` and add 500 ms of streaming, so that it is clearly the record of a present meter. The later waits are all relative, so moving the clock forward does not affect them.

What remains is to keep the existing guarantees intact. The expectations already there stay as they are, and the replaced lines hold only setup steps that `Lose` performs in the same order, with the same 3000 ms. The helpers rely on `QMap`, `std::vector` and the fixture's own members, so no new include is needed. The new expectations rest on the comments in `lookout.h` and on behaviour the surrounding checks already show, which is why I expect them to hold with the program unchanged.

@@ -40,6 +40,27 @@
         }
         return scans;
     }
+    // The meters stop streaming and their records go, for long enough to count as missing.
+    // Returns the scans asked for meanwhile; the scan is over afterwards.
+    int Lose(const std::vector<int> &ids)
+    {
+        for (int id : ids) {
+            known.take(id)->SetStreaming(false);
+            if (id == selected)
+                selected = -1;
+        }
+        const int scans = Run(3000);
+        lookout.ScanFinished();
+        return scans;
+    }
+    // A scan adds the missing meter as `id` and it is connected; it does not stream yet.
+    DeviceRecordPtr Reconnect(int id, const char *head)
+    {
+        const DeviceRecordPtr rec = Meter(id, head, false);
+        EXPECT_TRUE(lookout.Appeared(rec, now));
+        lookout.Opened(rec, now);
+        return rec;
+    }
 };
 
 TEST_F(LookoutTest, AStreamingMeterCostsNoScanAndAQuietOneIsForgottenAndLookedFor)
@@ -68,6 +89,28 @@
     EXPECT_GE(Run(Lookout::kScanGiveUpMs + Lookout::kScanEveryMs), 1);
 }
 
+TEST_F(LookoutTest, ShortPausesDoNotAddUpAndOnlyTheQuietMeterIsForgotten)
+{
+    const DeviceRecordPtr pausing = Meter(1, "H1");
+    const DeviceRecordPtr quiet = Meter(2, "H2");
+    lookout.Opened(pausing, now);
+    lookout.Opened(quiet, now);
+    Run(500);
+    std::vector<int> forget;
+    for (int i = 0; i < 3; ++i) {
+        pausing->SetStreaming(false);
+        EXPECT_EQ(Run(Lookout::kMissingAfterMs - 100, &forget), 0);
+        pausing->SetStreaming(true);
+        EXPECT_EQ(Run(50, &forget), 0);
+    }
+    EXPECT_TRUE(forget.empty());
+
+    quiet->SetStreaming(false);
+    EXPECT_EQ(Run(Lookout::kMissingAfterMs + 100, &forget), 1);
+    EXPECT_EQ(forget, std::vector<int>{2});
+    EXPECT_TRUE(lookout.IsWanted(1));
+}
+
 TEST_F(LookoutTest, TheSameMeterComesBackUnderAnyIdWithItsSettingsAndSelection)
 {
     const DeviceRecordPtr before = Meter(1, "H1");
@@ -75,11 +118,7 @@
     selected = 1;
     lookout.Opened(before, now);
     Run(500);
-    before->SetStreaming(false);
-    known.remove(1);  // a scan no longer found it
-    selected = -1;
-    Run(3000);
-    lookout.ScanFinished();
+    Lose({1});
 
     // Another meter, and the same head with another probe, are not this meter.
     auto other = std::make_shared<DeviceRecord>(2, "OPM", "probe", "H2", "P1");
@@ -103,6 +142,55 @@
     EXPECT_FALSE(lookout.IsWanted(1));
 }
 
+TEST_F(LookoutTest, MetersLostTogetherShareAScanAndEachGetsItsOwnRecordBack)
+{
+    const DeviceRecordPtr first = Meter(1, "H1");
+    const DeviceRecordPtr second = Meter(2, "H2");
+    first->SetAttenuation(3.0);
+    second->SetAttenuation(6.0);
+    selected = 2;
+    lookout.Opened(first, now);
+    lookout.Opened(second, now);
+    Run(500);
+    EXPECT_EQ(Lose({1, 2}), 1);
+
+    Reconnect(4, "H2")->SetStreaming(true);
+    Reconnect(5, "H1")->SetStreaming(true);
+    const std::optional<Lookout::Restore> firstBack = lookout.Ready(5);
+    const std::optional<Lookout::Restore> secondBack = lookout.Ready(4);
+    ASSERT_TRUE(firstBack);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(firstBack->from, first);
+    EXPECT_DOUBLE_EQ(firstBack->from->Attenuation(), 3.0);
+    EXPECT_FALSE(firstBack->select);
+    EXPECT_EQ(secondBack->from, second);
+    EXPECT_DOUBLE_EQ(secondBack->from->Attenuation(), 6.0);
+    EXPECT_TRUE(secondBack->select);
+}
+
+TEST_F(LookoutTest, ASecondLossGivesBackWhatWasSetAfterTheFirst)
+{
+    lookout.Opened(Meter(1, "H1"), now);
+    EXPECT_FALSE(lookout.Ready(1)) << "a first connect has nothing to get back";
+    Run(500);
+    Lose({1});
+
+    const DeviceRecordPtr second = Reconnect(2, "H1");
+    second->SetStreaming(true);
+    EXPECT_TRUE(lookout.Ready(2));
+    second->SetAttenuation(6.0);
+    selected = 2;
+    Run(500);
+    Lose({2});
+
+    Reconnect(3, "H1")->SetStreaming(true);
+    const std::optional<Lookout::Restore> back = lookout.Ready(3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from, second);
+    EXPECT_TRUE(back->select);
+    EXPECT_EQ(lookout.WantedCount(), 1);
+}
+
 TEST_F(LookoutTest, OnlyMetersTheUserConnectedAndDidNotCloseAreLookedFor)
 {
     const DeviceRecordPtr rec = Meter(1, "H1");
@@ -113,15 +201,24 @@
     EXPECT_EQ(Run(10000), 0);
     EXPECT_FALSE(lookout.Appeared(Meter(2, "H1", false), now));
     EXPECT_EQ(lookout.WantedCount(), 0);
+
+    // Closed while the look-out is bringing it back, under its new id.
+    lookout.Opened(Meter(3, "H1"), now);
+    Run(500);
+    Lose({3});
+    Reconnect(4, "H1");
+    lookout.Closed(4);
+    EXPECT_EQ(lookout.WantedCount(), 0);
+    EXPECT_EQ(Run(10000), 0);
+    EXPECT_FALSE(lookout.Appeared(Meter(5, "H1", false), now));
 }
 
 TEST_F(LookoutTest, AReconnectThatFailsOrNeverStreamsIsTriedAgain)
 {
-    lookout.Opened(Meter(1, "H1"), now);
-    known[1]->SetStreaming(false);
-    known.remove(1);
-    Run(3000);
-    lookout.ScanFinished();
+    const DeviceRecordPtr before = Meter(1, "H1");
+    lookout.Opened(before, now);
+    Run(500);
+    Lose({1});
 
     EXPECT_TRUE(lookout.Appeared(Meter(2, "H1", false), now));
     lookout.OpenFailed(2, now);
@@ -137,6 +234,14 @@
     EXPECT_EQ(Run(Lookout::kReconnectTimeoutMs - 200, &forget), 0);
     EXPECT_GE(Run(Lookout::kScanEveryMs + 400, &forget), 1);
     EXPECT_EQ(forget, std::vector<int>{5});
+    known.remove(5);
+    lookout.ScanFinished();
+
+    // The failed tries did not replace the record from before the loss.
+    Reconnect(6, "H1")->SetStreaming(true);
+    const std::optional<Lookout::Restore> back = lookout.Ready(6);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from, before);
 }
 
 }  // namespace
